When a system message list cannot be decoded, the error barely helps to find the fault. A bad member is named without saying which entry holds it or whether it is absent or of the wrong type, decoding stops at the first problem, and a top-level object is reported together with the parser's "no error" text. Make the decoding errors say where the faults are and what was found instead, covering several bad entries in one readable message. An error from the configuration load should also say which text it read. Still throw SystemMessageFormatError, and accept exactly the same input.

The weakness is in what the decoder says when it refuses a list. SystemMessage::fromJson checks the six members in order and throws at the first one that is not a string, with a text that names only the member and says it "is missing or not a string". That leaves two questions open: which entry is meant, and which of the two cases applies. The built-in list alone has 54 entries, so a bare member name is a poor starting point.

listFromJson makes this worse because it adds nothing to what fromJson throws. It loops over the values without an index, so the position of the bad entry is lost. An entry that is not an object gives the fixed text "system message entry is not an object", again without a position. Since the first throw ends the loop, someone with three broken entries finds them one at a time.

listFromJsonText folds two different failures into one condition. If the text does not parse, the parser's errorString() is useful, although the offset in QJsonParseError is dropped. If the text parses but holds an object, the same errorString() is still appended, and it then describes a successful parse. For the input {} the message reads "system message list is not a JSON array: no error occurred", which contradicts itself.

Acceptance must not move. A list is refused today if any entry is not an object or any of the six members is not a string, and an empty string passes. I keep exactly that rule and the exception type, because the configuration load and the code that fetches a remote list both go through this decoder. Only the text of what() changes.

The cheapest approach would be to catch the exception from fromJson inside listFromJson and prefix an index. I decide against it, because fromJson stops at its first bad member, so the result would still hide the others. Putting structured fields on SystemMessageFormatError would be neater for programs, but that class belongs to the header, and what is needed here is a text for a person to read.

So the member loop moves into a helper, readMembers, which fills the struct and appends one description per bad member to a QStringList. fromJson calls it and throws if the list is not empty. listFromJson calls it for every object entry and throws only after the loop. Both share one rule for what counts as a valid member, and each object is still read once. The loop bound comes from kMemberNames through std::size instead of a repeated literal 6.

An absent member reads as undefined in QJsonValue, so isUndefined() separates it from an explicit null or a number. typeName supplies the words for the type that was found. The result is either that a member is missing, or that it is not a string but, for instance, a number.

A position alone is awkward in compact JSON, where nobody counts entries easily. entryLabel therefore gives a one-based position, the total, and the entry's question when that is a non-empty string. Questions can be long or span lines, so the label uses simplified() and cuts at 40 UTF-16 units. The cut drops a trailing high surrogate, so that it never leaves half a character behind.

Collecting faults needs a limit as well. A text whose entries all lack a newly expected member would otherwise produce one description for every entry. joinFaults lists the first five faulty entries and then states how many more there are. Within an entry no limit is needed, because there are only six members to complain about.

For a parse failure I turn the byte offset into a line and a column. The parser works on the UTF-8 bytes while a person looks at characters, so the column is taken from the decoded start of the line. If the parser stops at offset 12 and the only newline before it is at offset 1, ten ASCII bytes follow that newline, which gives line 2, column 11. I write "near" because the parser may already have stepped past the offending character.

initLocalSystemMessageNow is the one place that knows where its text comes from. Today its exception looks the same whether the text was stored or built in, and the same as one from a fetched list. I remember whether the key was present, catch only SystemMessageFormatError, and rethrow the same type with the source in front. For stored text that is the preference key and its version. The list is still replaced only after a complete decode, so a failure leaves the current one in force.

Take a stored text [{"question":"a","answer":1}] with version 13. Under the present lines the load throws: system message member "answer" is missing or not a string. Under the new lines the message starts with preference "systemMessageKey" (version 13): system message list: entry 1 of 1 ("a"): member "answer" is not a string but a number, and it then reports minAppVersionString, maxAppVersionString, type and platform as missing. The input {} passed to listFromJsonText now gives "system message list is not a JSON array but an object".

Successful decoding should look the same from outside. Valid entries are appended in array order, an empty array still gives an empty list, and no partly decoded list escapes, because the throw comes before the return. The one extra cost is that a bad list is now walked to its end, which is negligible at this size. If some caller compares the old texts literally, it would notice the change; that is improbable, but a search for those strings is still worthwhile.

Tests should pin down that one exception names two separate bad entries with their positions, that absent, null and number members read differently, and that a sixth faulty entry is counted instead of described. I would also check the object at the top level, a question longer than 40 units, and a parse failure after a newline. For the load, a malformed stored text should name the preference key, still be a SystemMessageFormatError, and leave the previous list in place.

@@ -3,8 +3,9 @@
  * running platform, app version, wanted type and key. A configuration load decodes the stored or
  * built-in JSON and replaces the list as a whole; fillSystemMessage replaces it directly. Lookups
  * read the current list, filter it with matches() and let drawOne() pick one entry, so they depend
- * on what was loaded last. Decoding reports bad input by throwing, while the draws turn a failure
- * into "no match" and let the caller's default text stand.
+ * on what was loaded last. Decoding reports bad input by throwing one error that tells which
+ * entries are at fault and why, while the draws turn a failure into "no match" and let the caller's
+ * default text stand.
  */
 #include "app/system_message/system_message.h"
 
@@ -15,14 +16,24 @@
 #include "app/platform/preferences.h"
 #include "app/platform/random.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Same order as the fields of SystemMessage: fromJson reads by index and fills the struct by
+// Same order as the fields of SystemMessage: readMembers reads by index and fills the struct by
 // position, so reordering one side alone would silently swap texts.
 const char *const kMemberNames[] = {"question", "answer", "minAppVersionString", "maxAppVersionString", "type", "platform"};
+constexpr int kMemberCount = int(std::size(kMemberNames));
+
+// Limits that keep a decoding error readable: faulty entries described one by one, and UTF-16
+// units of a question quoted to identify its entry.
+constexpr qsizetype kMaxListedFaults = 5;
+constexpr qsizetype kMaxQuestionShown = 40;
 
 bool noBound(const QString &version) { return version.isEmpty() || version == QLatin1String("0"); }
 
@@ -44,6 +55,38 @@
     // An empty key accepts each entry that got this far; otherwise the key is a case-sensitive
     // part of the question.
     return questionContains.isEmpty() || m.question.contains(questionContains);
+}
+
+// The JSON type of a value as it reads in an error text: "not a string but a number".
+QLatin1String typeName(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QLatin1String("null");
+        case QJsonValue::Bool: return QLatin1String("a boolean");
+        case QJsonValue::Double: return QLatin1String("a number");
+        case QJsonValue::String: return QLatin1String("a string");
+        case QJsonValue::Array: return QLatin1String("an array");
+        case QJsonValue::Object: return QLatin1String("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("undefined");
+}
+
+// Reads the six members and adds one text to faults for each that is no string. The result is
+// usable only if nothing was added.
+SystemMessage readMembers(const QJsonObject &json, QStringList &faults) {
+    QString values[kMemberCount];
+    for (int i = 0; i < kMemberCount; ++i) {
+        const QLatin1String name(kMemberNames[i]);
+        const QJsonValue value = json.value(name);
+        if (value.isString()) {
+            values[i] = value.toString();  // an empty string passes
+        } else if (value.isUndefined()) {
+            faults << QStringLiteral("member \"%1\" is missing").arg(name);
+        } else {
+            faults << QStringLiteral("member \"%1\" is not a string but %2").arg(name, typeName(value));
+        }
+    }
+    return SystemMessage{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 // One match of type (and key) drawn uniformly; none without a match or on any failure.
@@ -63,6 +106,37 @@
     }
 }
 
+// Names an entry by its one-based position and, where it has one, by its question.
+QString entryLabel(qsizetype index, qsizetype count, const QJsonValue &entry) {
+    const QString label = QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+    QString question = entry.toObject().value(QLatin1String("question")).toString().simplified();
+    if (question.isEmpty()) return label;
+    if (question.size() > kMaxQuestionShown) {
+        question.truncate(kMaxQuestionShown);
+        // Do not leave half of a surrogate pair at the cut.
+        if (question.back().isHighSurrogate()) question.chop(1);
+        question += QLatin1String("...");
+    }
+    return label + QStringLiteral(" (\"%1\")").arg(question);
+}
+
+// The first faults in full, the rest as a number.
+QString joinFaults(const QStringList &faults) {
+    QString text = faults.mid(0, kMaxListedFaults).join(QLatin1String("; "));
+    if (faults.size() > kMaxListedFaults) {
+        text += QStringLiteral("; faulty entries not listed: %1").arg(faults.size() - kMaxListedFaults);
+    }
+    return text;
+}
+
+// Line and column, both from 1, of a byte offset. The column counts UTF-16 units, not bytes.
+QString textPosition(const QByteArray &utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(qBound(qsizetype(0), offset, qsizetype(utf8.size())));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 QJsonObject SystemMessage::toJson() const {
@@ -77,27 +151,38 @@
 }
 
 SystemMessage SystemMessage::fromJson(const QJsonObject &json) {
-    QString values[6];
-    for (int i = 0; i < 6; ++i) {
-        const QJsonValue value = json.value(QLatin1String(kMemberNames[i]));
-        // A missing member reads as undefined and fails here just like a number or null; an empty
-        // string passes.
-        if (!value.isString()) {
-            throw SystemMessageFormatError(std::string("system message member \"") + kMemberNames[i] +
-                                           "\" is missing or not a string");
-        }
-        values[i] = value.toString();
-    }
-    return SystemMessage{values[0], values[1], values[2], values[3], values[4], values[5]};
-}
-
-// One bad entry throws away the whole result, so callers never see a partly decoded list.
+    QStringList faults;
+    const SystemMessage message = readMembers(json, faults);
+    if (!faults.isEmpty()) {
+        throw SystemMessageFormatError("system message " + faults.join(QLatin1String(", ")).toStdString());
+    }
+    return message;
+}
+
+// One bad entry throws away the whole result, so callers never see a partly decoded list. The
+// array is still read to its end, so that the error covers all bad entries and not just the first.
 QList<SystemMessage> SystemMessage::listFromJson(const QJsonArray &array) {
     QList<SystemMessage> list;
     list.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        if (!value.isObject()) throw SystemMessageFormatError("system message entry is not an object");
-        list << fromJson(value.toObject());
+    QStringList faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            faults << QStringLiteral("%1 is not an object but %2")
+                          .arg(entryLabel(i, array.size(), value), typeName(value));
+            continue;
+        }
+        QStringList memberFaults;
+        const SystemMessage message = readMembers(value.toObject(), memberFaults);
+        if (memberFaults.isEmpty()) {
+            list << message;
+        } else {
+            faults << QStringLiteral("%1: %2").arg(entryLabel(i, array.size(), value),
+                                                   memberFaults.join(QLatin1String(", ")));
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw SystemMessageFormatError("system message list: " + joinFaults(faults).toStdString());
     }
     return list;
 }
@@ -110,11 +195,15 @@
 
 QList<SystemMessage> SystemMessage::listFromJsonText(const QString &text) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Text that parses but holds an object at the top level is refused here too.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-        throw SystemMessageFormatError("system message list is not a JSON array: " + error.errorString().toStdString());
-    }
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // "near": the parser may have stepped past the character at fault.
+        throw SystemMessageFormatError("system message list is not a JSON array: " + error.errorString().toStdString() +
+                                       " near " + textPosition(utf8, error.offset).toStdString());
+    }
+    // Text that parses holds an array or an object at the top level; the object is refused here.
+    if (!doc.isArray()) throw SystemMessageFormatError("system message list is not a JSON array but an object");
     return listFromJson(doc.array());
 }
 
@@ -211,9 +300,18 @@
     }
     // When the version is current but the text is absent, the built-in list is used without being
     // written back.
-    const QString text = sp.contains(key) ? sp.getString(key) : builtInSystemMessageJson();
-    // Decoded whole before the list is replaced: a malformed text leaves the list in force.
-    setSystemMessageList(SystemMessage::listFromJsonText(text));
+    const bool stored = sp.contains(key);
+    const QString text = stored ? sp.getString(key) : builtInSystemMessageJson();
+    try {
+        // Decoded whole before the list is replaced: a malformed text leaves the list in force.
+        setSystemMessageList(SystemMessage::listFromJsonText(text));
+    } catch (const SystemMessageFormatError &e) {
+        // The decoder does not know where its text comes from, so the source is added here.
+        const std::string source = stored ? std::string("preference \"") + kSystemMessageKey + "\" (version " +
+                                                std::to_string(sp.getInt(versionKey, 0)) + ")"
+                                          : std::string("built-in list");
+        throw SystemMessageFormatError(source + ": " + e.what());
+    }
 }
 
 // Nothing is awaited, so the load is done by the time the caller gets the task; a format error is
